The subfolder search reads every folder on the window's own thread. When one folder sits on a share that has stopped answering, the whole window freezes, Escape has no effect, and the folders already found stay hidden in the unfinished list. The window should stay alive while the search waits for a folder. A folder that does not answer should be passed over and named in the status box at the end, so the user knows the result is incomplete. Escape should also stop the search after such a folder. Searches in which every folder answers should find the same folders, in the same order, with the same counts.

Search_Subfolders walks a queue of folders. For each one it calls stat, then realFolder, then listFolder, and all three run directly in the loop on the window's thread. These are blocking file system calls. On a local disk they return at once, but on a network share that has dropped they can block for a very long time, and nothing in the loop can interrupt them.

The damage goes beyond a slow search. The loop serves the window only through loop.DoEvents(), which it calls after an entry, after a folder, or after a folder that cannot be read. While stat is blocked, none of those calls is reached. The AbortKey test sits inside the loop over entries, so Escape cannot help either. List1 was hidden before the walk began, so even the folders already found are not on the screen.

The program already has the right tool. When files are added from the folder list, each folder is listed through fileWork().run, which takes the path and a function and gives back an optional that is empty when the folder did not answer. The search should use the same call. A thread of its own would need its own patience, its own yielding and its own behaviour at shutdown, and FileWork is documented as covering the yielding and the shutdown.

What runs on the worker has to be self-contained. A look that is given up may still be running when the search moves on, or even after Search_Subfolders has returned. The function therefore captures the folder and the real root by value and returns everything it found in a FolderLook: whether the folder is inside the searched one, its device and inode, whether it could be listed, and its entries. It touches no control and no variable of the search.

The set of visited folders stays on the window's thread. That changes one detail: today the device and inode are checked before the folder is listed, whereas lookAtFolder lists first and the check follows. A folder reached a second time through a link is therefore read once more and its entries are thrown away. I accept this, because the alternatives are to copy the growing set for each look or to make two trips to the worker per folder. The subfolders of the repeated folder are not queued, so a loop of links still ends.

The test that keeps the search inside the chosen folder must not be weakened by the move. lookAtFolder makes the same comparison of realFolder(folder) against the real root, and it makes it before listFolder. A link to "/" is therefore turned down without the top of the machine being listed, exactly as now.

The real place of the root is itself a blocking call, made before the loop starts, so it goes through the worker too. If it does not answer, there is no base for the inside test, and walking without one would be wrong. In that case the queue stays empty and the root itself is told as the folder that did not answer. If it does answer, the root is queued and the walk starts from it as before.

Take "/music/" with "*.mp3" selected, a subfolder "/music/a/" holding one.mp3, and "/music/share/" on a hung mount. Under the present lines the root is listed and both subfolders are queued, then "/music/a/" raises foldersFound and filesFound to 1 each. After that, stat on "/music/share/" blocks and the window is dead. Under the new lines the first two steps give the same 1 and 1. The look at "/music/share/" comes back empty, that path goes into unanswered, the queue is empty and the search finishes. The status box then has a line naming "/music/share/" below the counts and the ready line.

Now add a link "/music/loop" that points back to "/music/". Today "/music/loop/" passes the inside test and is refused by visited before it is listed. With the new lines it is listed on the worker and then refused by the same insert into visited. List1 and both counts are the same either way.

Escape needs one more check. After a folder that did not answer there are no entries, so the test inside the entry loop is never reached, and a series of silent folders would each have to be waited out. I move the cancel steps into cancelOnEscape and call it in both situations. The entry loop still calls it after handling an entry and before DoEvents, so cancelling among ordinary entries leaves the same partial result for the same key state. Whether run also cuts its own wait short on Escape is something I still have to check; the new test works in either case.

I tell only the folders that did not answer. A folder that is gone, or that cannot be read, is passed over silently today, and that stays so. The new lines go into the status box before the counts, and since each line is put in front, the ready line remains at the top. When every folder answers, unanswered is empty and no text is added.

One limit comes from how a folder is listed. Symbolic links count as what they point to, so listing a folder probably has to follow each link in it. A link to a hung target can therefore stall the look at the folder that contains the link, and that folder is then passed over and told as a whole. That is coarser than ideal, but the window stays alive and the user learns which folder to look at.

Moving listFolder to a worker also means that foldCase runs there. The file list's own listing already runs on a worker and matches patterns without regard to case, so folding there is probably safe, but I want to confirm that foldCase keeps no unguarded state. The signature of Search_Subfolders does not change, so the media source panel, which passes it a root, needs nothing new. It works with or without a closing "/", because asFolder is still applied first.

Tests should pin down that a healthy tree gives the same List1 order and counts, that a link back up the tree does not repeat a folder, and that a link out of the chosen folder is not followed. With a folder made to hang, they should check that its siblings are still found, that its path appears in the status box, that List1 is visible again, and that Escape during the wait leads to the cancelled line. A root that does not answer deserves its own case, with an empty list and the root named.

@@ -1,7 +1,9 @@
 // Growing the collection from the folders on disk: the files that the file
 // list shows (one folder, or every folder of the subfolder list in turn) are
 // appended as new tracks, and the subfolder search fills the subfolder list
-// with every folder that holds files of the chosen media types.
+// with every folder that holds files of the chosen media types. The search
+// reads the folders away from the window's thread; one that does not answer
+// is passed over and told at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -47,7 +49,7 @@
 };
 
 // The real place of a folder, its links resolved, ending in "/"; "" when
-// it cannot be reached.
+// it cannot be reached. Safe on any thread.
 std::string realFolder(const std::string& folder) {
     char* real = ::realpath(folder.c_str(), nullptr);
     if (real == nullptr) return {};
@@ -59,7 +61,7 @@
 // The visible entries of a folder (names beginning with "." are hidden),
 // plain files and folders, sorted as the folder lists sort. Symbolic links
 // count as what they point to; dangling ones are left out. False when the
-// folder cannot be read.
+// folder cannot be read. Safe on any thread.
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     DIR* dir = opendir(folder.c_str());
@@ -90,6 +92,31 @@
     return true;
 }
 
+// What a look at one folder of the subfolder search found.
+struct FolderLook {
+    bool inside = false;    // it is a folder, and inside the one searched
+    bool readable = false;  // its entries could be listed
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<FolderEntry> entries;
+};
+
+// Looks at a folder met by the search of the folder whose real place is
+// realRoot. A link is followed only to a folder inside that one: the search
+// stays inside it, and a link to "/" never walks the whole machine. Safe on
+// any thread.
+FolderLook lookAtFolder(const std::string& folder, const std::string& realRoot) {
+    FolderLook look;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return look;
+    if (realFolder(folder).compare(0, realRoot.size(), realRoot) != 0) return look;
+    look.inside = true;
+    look.device = st.st_dev;
+    look.inode = st.st_ino;
+    look.readable = listFolder(folder, look.entries);
+    return look;
+}
+
 }  // namespace
 
 int MediaFiles::findExactPath(const ListBox& list, const std::string& path) {
@@ -358,9 +385,77 @@
     tellAdded(app, run, report, lock);
 }
 
+namespace {
+
+// What the subfolder search works on and has come to.
+struct SubfolderSearch {
+    std::vector<std::string> endings;  // of the chosen media types
+    std::string realRoot;
+    std::deque<std::string> queue;  // folders still to be looked at
+    // Folders already walked, by device and inode: a link back up the tree
+    // is not followed round again.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::int32_t foldersFound = 0;
+    std::int32_t filesFound = 0;
+    std::vector<std::string> unanswered;  // passed over, told at the end
+    bool cancelled = false;
+};
+
+// Ends the search, and tells it, when Escape was pressed.
+bool cancelOnEscape(Program& app, SubfolderSearch& search) {
+    if (app.state.AbortKey != 27) return false;
+    app.Form1.Text2[1].prependLine(TimeText(app.loop().now()) + "-> Ακυρώθηκε - Canceled");
+    app.Form1.Check2.setValue(0);
+    app.state.FolderListStale = true;
+    search.cancelled = true;
+    return true;
+}
+
+// One folder of the queue: its subfolders are queued, and it is listed when
+// it holds a chosen media type. The look at it is made away from the
+// window's thread, on copies: it may end after the search has gone on.
+void searchFolder(Program& app, SubfolderSearch& search, const std::string& folder) {
+    Form1& f = app.Form1;
+    MessageLoop& loop = app.loop();
+    const std::string realRoot = search.realRoot;
+    const std::optional<FolderLook> look = app.fileWork().run<FolderLook>(
+        folder, [folder, realRoot] { return lookAtFolder(folder, realRoot); });
+    if (!look) {
+        search.unanswered.push_back(folder);
+        cancelOnEscape(app, search);
+        return;
+    }
+    if (!look->inside || !search.visited.insert({look->device, look->inode}).second) return;
+    // A folder that cannot be read is passed over.
+    if (!look->readable) {
+        loop.DoEvents();
+        return;
+    }
+    for (const FolderEntry& e : look->entries) {
+        if (e.folder) {
+            const std::string sub = folder + e.name + "/";
+            search.queue.push_back(sub);
+            f.Text2[2].setText(Str(search.foldersFound) + "--->" + sub);
+        } else {
+            for (const std::string& ending : search.endings) {
+                if (ending.empty() || !endsWith(e.name, ending)) continue;
+                if (MediaFiles::findExactPath(f.List1, folder) < 0) {
+                    f.List1.AddItem(folder);
+                    ++search.foldersFound;
+                }
+                ++search.filesFound;
+            }
+        }
+        if (cancelOnEscape(app, search)) return;
+        loop.DoEvents();
+    }
+    loop.DoEvents();
+}
+
+}  // namespace
+
 void MediaFiles::Search_Subfolders(const std::string& rootFolder) {
     Form1& f = app.Form1;
-    ModuleState& s = app.state;
     MessageLoop& loop = app.loop();
     auto timeNow = [&] { return TimeText(loop.now()); };
 
@@ -368,65 +463,36 @@
     app.dialogs().setMousePointer(11);
     f.Command2.setEnabled(true);
     const std::string root = storefiles::asFolder(rootFolder);
-    std::deque<std::string> queue{root};
     f.List1.setVisible(false);
     f.Text2[1].setText(timeNow() + "-> Αναζήτηση Υποφακέλων με τα επιλεγμένα Αρχεία - Searching Subdirectories with Selected Files" +
                        kCrLf);
 
-    const std::vector<std::string> endings = selectedEndings(f.List3);
-    std::int32_t foldersFound = 0, filesFound = 0;
-    // Folders already walked, by device and inode: a link back up the tree
-    // is not followed round again. A link is followed only to a folder
-    // inside the chosen one: the search stays inside it, and a link to "/"
-    // never walks the whole machine.
-    std::set<std::pair<dev_t, ino_t>> visited;
-    const std::string realRoot = realFolder(root);
-    std::vector<FolderEntry> entries;
-    bool cancelled = false;
-
-    // The folders level by level: each one holding a chosen media type is
-    // listed; Escape stops the search.
-    while (!queue.empty() && !cancelled) {
-        const std::string folder = std::move(queue.front());
-        queue.pop_front();
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (realFolder(folder).compare(0, realRoot.size(), realRoot) != 0) continue;
-        if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-        // A folder that cannot be read is passed over.
-        if (!listFolder(folder, entries)) {
-            loop.DoEvents();
-            continue;
-        }
-        for (const FolderEntry& e : entries) {
-            if (e.folder) {
-                const std::string sub = folder + e.name + "/";
-                queue.push_back(sub);
-                f.Text2[2].setText(Str(foldersFound) + "--->" + sub);
-            } else {
-                for (const std::string& ending : endings) {
-                    if (ending.empty() || !endsWith(e.name, ending)) continue;
-                    if (findExactPath(f.List1, folder) < 0) {
-                        f.List1.AddItem(folder);
-                        ++foldersFound;
-                    }
-                    ++filesFound;
-                }
-            }
-            if (s.AbortKey == 27) {
-                f.Text2[1].prependLine(timeNow() + "-> Ακυρώθηκε - Canceled");
-                f.Check2.setValue(0);
-                s.FolderListStale = true;
-                cancelled = true;
-                break;
-            }
-            loop.DoEvents();
-        }
-        if (!cancelled) loop.DoEvents();
-    }
-
+    SubfolderSearch search;
+    search.endings = selectedEndings(f.List3);
+    // Without the real place of the chosen folder nothing is walked.
+    const std::optional<std::string> realRoot =
+        app.fileWork().run<std::string>(root, [root] { return realFolder(root); });
+    if (realRoot) {
+        search.realRoot = *realRoot;
+        search.queue.push_back(root);
+    } else {
+        search.unanswered.push_back(root);
+    }
+
+    // The folders level by level; Escape stops the search.
+    while (!search.queue.empty() && !search.cancelled) {
+        const std::string folder = std::move(search.queue.front());
+        search.queue.pop_front();
+        searchFolder(app, search, folder);
+    }
+
+    for (const std::string& folder : search.unanswered) {
+        f.Text2[1].prependLine(timeNow() + "-> Ο φάκελος " + folder + " δεν απάντησε και παραλείφθηκε - The folder " +
+                               folder + " did not answer and was passed over");
+    }
     // The counts found, in the status box and the frame's caption.
-    const std::string counts = "Υποφάκελοι - Subdirectories -->" + Str(foldersFound) + " Αρχεία - Files --->" + Str(filesFound);
+    const std::string counts = "Υποφάκελοι - Subdirectories -->" + Str(search.foldersFound) + " Αρχεία - Files --->" +
+                               Str(search.filesFound);
     f.List1.setVisible(true);
     f.Command2.setEnabled(false);
     f.Text2[1].prependLine(timeNow() + counts);
